Window capture works only on the primary monitor. A window that reaches onto another monitor is cut off at the edge of the primary one, and a window that lies entirely on another monitor cannot be captured at all, so it cannot be printed either. Capture should take whatever part of the rectangle any monitor shows, including monitors to the left of or above the primary one. Areas inside the picture that no monitor shows should come out white. A maximized window must not bring in a strip of the neighbouring monitor. Captures on a single monitor should keep their present extent.

The limit sits in mScreenRectToDIB. It asks the display device context for HORZRES and VERTRES, raises the left and top of the rectangle to at least 0, and lowers the right and bottom to those two values. With several monitors, HORZRES and VERTRES describe the primary one. The function therefore clips to the primary monitor, although the rectangle it receives is in screen coordinates that run across the whole desktop.

Take two monitors of 1920 by 1080 side by side, with the primary one on the left. A window from 1800, 100 to 2600, 700 gives left 1800 and width 1920 - 1800 = 120, with height 600. The picture is 120 by 600 instead of 800 by 600, and nothing tells the caller that most of the window is missing. This is the worse of the two failures, because the page prints and merely looks wrong.

A window that lies entirely on the second monitor, from 2000 to 2800, gives a width of 1920 - 2000 = -80. The test for a positive width refuses it and the result is null. A monitor to the left of the primary one fares the same: from -1500 to -700, left becomes 0 and the width becomes -700. I know that mPrintWindowUsingDIB goes through mWindowToDIB, so the user probably gets the code for a failed capture although the window is in plain view.

The source device context is not the obstacle. CreateDCA with "DISPLAY" and no device name gives a context that covers all monitors, and BitBlt accepts negative source coordinates on it. Only the clipping and the single copy have to change. I can keep that context, the palette handling and the call to mBitmapToDIB as they are, which limits the work to choosing the pixels.

The shortest replacement would clip to the virtual screen, taking its origin and size from GetSystemMetrics. I decide against it because the virtual screen is only the bounding box of the monitors. Suppose the primary monitor is 1080 high and its neighbour 1440. A window on the primary one that hangs over its bottom edge to 1100 is cut at 1080 today. With the virtual screen as the limit, it would gain 20 rows that no monitor shows.

Instead I intersect the wanted rectangle with each monitor. EnumDisplayMonitors, called without a device context, reports the monitor rectangles in the same screen coordinates that GetWindowRect uses. AddMonitorPart keeps each non-empty intersection and widens bounds with UnionRect, so bounds ends as the smallest rectangle around what is really shown. In the case above it still stops at 1080, because the part on the primary monitor stops there.

With the parts known, CopyParts creates a bitmap of the size of bounds and copies each part to its offset from the top left corner of bounds. For the window from 1800 to 2600, the parts are 1800 to 1920 and 1920 to 2600, so bounds is 800 by 600. The first part lands at x 0 and the second at x 120. The window on the left monitor has one part, from -1500 to -700, and lands at x 0 with width 800.

Monitors of unequal size can leave holes inside bounds. If the second monitor covers 1920, 0 to 3200, 720, a window from 1800, 600 to 2600, 900 has parts of 120 by 300 and 680 by 120. The bounds are 800 by 300, and an area of 680 by 180 at the lower right belongs to no monitor. I fill the bitmap with WHITENESS before copying. These pictures are meant for paper, and a black block would waste ink and look like content.

Wider clipping brings one regression that I have to prevent. The frame of a maximized window normally hangs a few pixels over the edges of its monitor, for example from -8 to 1928 on a monitor 1920 wide, and the system does not draw that overhang on the neighbour. Today the clip at 1920 hides this. With a second monitor on the right, the part from 1920 to 1928 would count as visible and put a strip of unrelated pixels into the picture.

So for kind 1, mWindowToDIB intersects the frame of a maximized window with the rectangle of its own monitor. I use rcMonitor and not rcWork, because today the overhang over a taskbar is captured as well and I do not want to alter that. The rule applies only to top-level windows, which I check with GetAncestor. A maximized child fills its parent, and that parent may legitimately span two monitors. The client area of a maximized window should normally stay within its monitor, so kind 2 needs no such step.

On a single monitor the extent stays what it is. A rectangle from -8 to 1928 has one part, 0 to 1920, which equals the present left 0 and width 1920. A rectangle that ends at -10 has no part at all, so parts is empty and the result is null, as it is today. A minimized window, which the system parks far outside the desktop, should likewise still give null. The early test for an empty rectangle remains in front of all this.

Ownership needs some care, since the memory context moves into CopyParts. The bitmap must leave that context before mBitmapToDIB reads it with GetDIBits, so CopyParts selects the old object back and deletes the context before it returns. The caller then holds a bitmap that is free of any context, and it deletes that bitmap as it does now. If either the context or the bitmap cannot be created, CopyParts returns null and so does the capture. The result of BitBlt is not checked today, and I leave that as it is.

Two assumptions deserve a check on real hardware. In a process that is not aware of the monitor's scaling, the window rectangles and the monitor rectangles should be scaled alike, so the intersections should hold, but mixed scaling is the case to try. Also, the enumeration can include pseudo-monitors of mirroring drivers that overlap a real one. An overlap is harmless, because the same screen pixels are then copied twice to the same place.

A test can call mScreenRectToDIB directly, since PrintLibrary.h declares it. On any machine it can pin down that a rectangle overhanging the leftmost monitor on the left is cut at that edge, and that one beyond all monitors gives null. Where a second monitor exists, a rectangle across the shared edge should have its full width, and a hole between unequal monitors should read as white. A maximized window beside another monitor should be no wider than its own monitor.

@@ -1,4 +1,5 @@
-// DIBs: their layout, a new empty one, and the capture of a screen rectangle.
+// DIBs: their layout, a new empty one, and the capture of a screen rectangle, which may lie on any
+// monitor or across several.
 #include <windows.h>
 
 #include <algorithm>
@@ -71,6 +72,36 @@
   return static_cast<WORD>(bits <= 1 ? 1 : bits <= 4 ? 4 : bits <= 8 ? 8 : 24);
 }
 
+// What the monitors show of a wanted rectangle: one part for each monitor it touches, and the
+// smallest rectangle around those parts. All are in screen coordinates, whose origin is the top
+// left corner of the primary monitor, so parts to the left of it or above it are negative.
+struct VisibleParts {
+  RECT wanted{};
+  RECT bounds{};  // empty when no monitor shows anything
+  std::vector<RECT> parts;
+};
+
+// Called once for each monitor; data is the address of the VisibleParts to fill.
+BOOL CALLBACK AddMonitorPart(HMONITOR, HDC, RECT* monitor, LPARAM data) {
+  auto& visible = *reinterpret_cast<VisibleParts*>(data);
+  RECT part{};
+  if (IntersectRect(&part, &visible.wanted, monitor)) {
+    const RECT before = visible.bounds;
+    UnionRect(&visible.bounds, &before, &part);
+    visible.parts.push_back(part);
+  }
+  // FALSE would end the enumeration before the other monitors are seen.
+  return TRUE;
+}
+
+VisibleParts PartsOnMonitors(const RECT& wanted) {
+  VisibleParts visible;
+  visible.wanted = wanted;
+  // Without a device context the monitors are given in screen coordinates, as windows are.
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitorPart, reinterpret_cast<LPARAM>(&visible));
+  return visible;
+}
+
 // A logical palette of the display's system palette (nullptr when the display has
 // none: a true-colour display then takes the default palette).
 HPALETTE SystemPalette(HDC screen) {
@@ -86,6 +117,31 @@
   palette->palNumEntries = static_cast<WORD>(count);
   GetSystemPaletteEntries(screen, 0, static_cast<UINT>(count), palette->palPalEntry);
   return CreatePalette(palette);
+}
+
+// Copies the parts from the screen into a new bitmap as large as their bounds, which the caller
+// must delete; nullptr when it cannot be created.
+HBITMAP CopyParts(HDC screen, const VisibleParts& visible) {
+  HDC memory = CreateCompatibleDC(screen);
+  if (memory == nullptr) return nullptr;
+  const RECT& bounds = visible.bounds;
+  const INT4 width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  if (bitmap != nullptr) {
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    // Monitors of unequal size can leave areas inside the bounds that none of them shows. White
+    // keeps the paper blank there.
+    PatBlt(memory, 0, 0, width, height, WHITENESS);
+    for (const RECT& part : visible.parts) {
+      BitBlt(memory, part.left - bounds.left, part.top - bounds.top, part.right - part.left,
+             part.bottom - part.top, screen, part.left, part.top, SRCCOPY);
+    }
+    // The bitmap has to leave the memory context before mBitmapToDIB reads it, because GetDIBits
+    // needs a bitmap that is not selected.
+    SelectObject(memory, old);
+  }
+  DeleteDC(memory);
+  return bitmap;
 }
 
 }  // namespace
@@ -152,28 +208,19 @@
   return dib;
 }
 
-// Copies the pixels now on the screen into a bitmap and converts that, so other windows lying over
-// the rectangle are captured too. The part outside the screen is cut off; an empty rectangle, or
-// one wholly outside, gives null.
+// Copies the pixels now on the monitors into a bitmap and converts that, so other windows lying
+// over the rectangle are captured too. The picture is cut to the bounds of what the monitors show;
+// an empty rectangle, or one that no monitor shows, gives null.
 HGLOBAL mScreenRectToDIB(RECT rect) {
   if (IsRectEmpty(&rect)) return nullptr;
   HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
   if (screen == nullptr) return nullptr;
-  HDC memory = CreateCompatibleDC(screen);
-  const INT4 screenWidth = GetDeviceCaps(screen, HORZRES), screenHeight = GetDeviceCaps(screen, VERTRES);
-  // On a screen 1920 wide, a rectangle from -8 to 1928 becomes left 0 and width 1920. One that
-  // ends at -10 gets width -10 and is refused by the test below.
-  const INT4 left = std::max<INT4>(rect.left, 0), top = std::max<INT4>(rect.top, 0);
-  const INT4 width = std::min<INT4>(screenWidth, rect.right) - left;
-  const INT4 height = std::min<INT4>(screenHeight, rect.bottom) - top;
+  // With a single monitor 1920 wide, a rectangle from -8 to 1928 has one part, from 0 to 1920. One
+  // that ends at -10 has none.
+  const VisibleParts visible = PartsOnMonitors(rect);
   HGLOBAL dib = nullptr;
-  if (memory != nullptr && width > 0 && height > 0) {
-    if (HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height)) {
-      HGDIOBJ old = SelectObject(memory, bitmap);
-      BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY);
-      // The bitmap has to leave the memory context before mBitmapToDIB reads it, because GetDIBits
-      // needs a bitmap that is not selected.
-      SelectObject(memory, old);
+  if (!visible.parts.empty()) {
+    if (HBITMAP bitmap = CopyParts(screen, visible)) {
       HPALETTE palette = SystemPalette(screen);
       dib = mBitmapToDIB(bitmap, palette);
       // Null here means the default stock palette was used instead, and there is nothing to
@@ -182,7 +229,6 @@
       DeleteObject(bitmap);
     }
   }
-  if (memory != nullptr) DeleteDC(memory);
   DeleteDC(screen);
   return dib;
 }
@@ -193,6 +239,17 @@
   switch (kind) {
     case 1:
       GetWindowRect(window, &rect);
+      // The frame of a maximized window hangs over the edges of its monitor without being drawn
+      // there, so the overhang would show a strip of the neighbouring monitor. A maximized child
+      // fills its parent instead, which may span monitors.
+      if (IsZoomed(window) && GetAncestor(window, GA_ROOT) == window) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+          const RECT frame = rect;
+          IntersectRect(&rect, &frame, &monitor.rcMonitor);
+        }
+      }
       break;
     case 2: {
       GetClientRect(window, &rect);
